The exit tests for CTarnGateWayApp end the gateway with a single ExitInstance() call. The class also promises that a second call is safe, after a refusal as well, and that the destructor runs the exit sequence when nobody called ExitInstance(). The tests should cover both promises: for an exit at varied moments after the start, and for an exit while one client is halfway through a request and another has just had its reply. Afterwards both clients must be disconnected and the port must refuse connections. Otherwise a hang or a surviving server on these paths would go unnoticed.

The exit is the delicate part of CTarnGateWayApp, because it has to stop a server that runs on another thread and then join that thread. AnExitRightAfterTheStartNeverLeavesTheServerRunning exercises this by starting the gateway 40 times and calling ExitInstance(kExitOk) after a growing delay. Each round makes exactly one call. By the time the destructor runs, the exit sequence is already over, so the destructor's own share of the work is never put to use there.

The class promises more than that. Its header says that ExitInstance() is safe to call after a refusal and twice, and that the destructor runs the exit sequence if ExitInstance() didn't. Both are easy to break without noticing. A second call could join a thread that has already been joined, and a destructor that skipped the sequence would destroy a joinable std::thread, which terminates the process.

Take the round with i equal to 10. Under the present lines the test sleeps 1500 microseconds, calls ExitInstance once, expects kExitOk back and expects listening_port() to be 0. Under the new lines the same delay occurs in three rounds. With exit_calls at 0 the destructor has to do everything, with 1 the round makes the checks it makes today, and with 2 both expectations are applied after each of the two calls.

I describe the variants by a plain number of calls, in kExitCalls, instead of by an enumeration with a label for each way of ending. The number is all that differs between them, and 0 naturally means that the destructor is on its own. The helper end_gateway makes the calls, checks each one, and then destroys the object. It takes a std::optional because the destruction has to happen at a chosen point, while the caller still has things to check afterwards.

The simplest alternative is to let i decide the variant, for instance by its remainder modulo three, which would keep the total at 40 starts. I don't want that, because each delay would then meet only one way of ending, and the single call would lose two thirds of the moments it covers now. A full set of 40 delays for each count keeps the present coverage intact and adds to it. The price is 120 starts instead of 40, and the deliberate sleeps add up to only about a third of a second in total.

That price affects the watchdog. One 60-second limit over 120 starts would be tighter than today's limit over 40, and a slow machine could run into it with nothing wrong. I therefore create the watchdog inside the outer loop, so each count gets its own 60 seconds for 40 starts. Its destructor cancels the alarm at the end of a count, and the next one sets a fresh alarm, so the two never compete.

The destructor rounds have no return value to compare, and after the reset there is no object left to ask for a port. In the rounds that exit this early, the evidence is that the process neither hangs nor terminates. That is worth having, but it is weak evidence that the server is really gone. A separate test is needed that waits for a bound port first and then looks at the gateway from outside.

That new test starts a gateway for each of the three counts and connects two clients. The first sends half a request, so the server is probably blocked reading the rest of it. The second sends a complete version call and reads the reply, so its connection is between requests. These are two states in which a connection thread can be held up by its client, and the exit has to cope with both of them, however it is reached.

After end_gateway returns, both clients must see the connection closed with nothing more sent, and a fresh connection to the same port must fail. The raw client throws std::runtime_error when it can't connect, so EXPECT_THROW states that directly. The client in that statement needs a name, because raw_http_client(port) on its own would be parsed as the declaration of a variable called port. The clients are declared after the gateway, but the explicit reset destroys the gateway first, which is the order the test needs.

One edge case is that another program could pick up the freed port between the reset and the late connection. The system chose that port, and the gap is very short, so I accept this risk. Making the check after the destruction, and not between two calls, also means that it doesn't depend on when the server object gives up its listening socket. It only requires that nothing listens once the gateway is gone.

The table test needs just a small addition. Its last line calls ExitInstance(c.code) once for each case, both for the refusals and for the case that starts. For the server-edition case c.code is kExitServerEdition, which is 4, so the present line checks once that 4 comes back. With the new lines a second call must return 4 again, and listening_port() must still be 0. For the workstation that starts, where a nonzero port has just been seen, the same lines show that the port is no longer reported after the exit.

Beyond these tests, the opening comment has to mention the three ways of ending the gateway, since it now speaks only of exits at varied moments. The file also needs the standard headers for std::optional and std::runtime_error. The program itself needs no change: the expectations follow from what the class already promises, so I expect them to hold as it stands. If one fails, it has most likely found a real defect in the exit sequence.

@@ -2,9 +2,10 @@
  * Tests how CTarnGateWayApp starts and exits, using canned_http_server for whatever else answers
  * on the port. SetUp marks the machine a desktop; a table then checks that a server edition
  * refuses before any probe, and that a workstation probes the configured URI once and refuses only
- * when the gateway's own page answers. Other tests exit at varied moments after the start, let a
- * port held by another server end the event loop, and check sockets left open to children and to
- * clients.
+ * when the gateway's own page answers. Other tests end the gateway by one ExitInstance() call, by
+ * two or by the destructor alone, at varied moments after the start and while clients hold
+ * connections, let a port held by another server end the event loop, and check sockets left open
+ * to children and to clients.
  */
 #include "process/CTarnGateWayApp.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "canned_http_server.h"
@@ -54,6 +57,19 @@
       fds.push_back(fd);
   }
   return fds;
+}
+
+// How often ExitInstance() is called before the destructor runs. With 0 the destructor has to run
+// the exit sequence itself.
+constexpr int kExitCalls[] = {0, 1, 2};
+
+// Ends a started gateway with `exit_calls` calls of ExitInstance(), then destroys it.
+void end_gateway(std::optional<CTarnGateWayApp>& app, int exit_calls) {
+  for (int call = 0; call < exit_calls; ++call) {
+    EXPECT_EQ(app->ExitInstance(kExitOk), kExitOk);
+    EXPECT_EQ(app->listening_port(), 0);
+  }
+  app.reset();
 }
 
 class CTarnGateWayApp_test : public test::sandboxed_test {
@@ -104,19 +120,26 @@
       EXPECT_NE(app.listening_port(10s), 0);
     }
     EXPECT_EQ(app.ExitInstance(c.code), c.code);
+    // A second call finds nothing left to stop, after a refusal as after a start.
+    EXPECT_EQ(app.ExitInstance(c.code), c.code);
+    EXPECT_EQ(app.listening_port(), 0);
   }
 }
 
 TEST_F(CTarnGateWayApp_test, AnExitRightAfterTheStartNeverLeavesTheServerRunning) {
-  watchdog guard(60s);
-  for (int i = 0; i < 40; ++i) {
-    SCOPED_TRACE(i);
-    CTarnGateWayApp app(free_port());
-    ASSERT_EQ(app.InitInstance(), kExitOk);
-    // Spreads the exit over the server thread's phases: assembling, starting, listening.
-    std::this_thread::sleep_for(std::chrono::microseconds(i * 150));
-    EXPECT_EQ(app.ExitInstance(kExitOk), kExitOk);
-    EXPECT_EQ(app.listening_port(), 0);
+  for (const int exit_calls : kExitCalls) {
+    SCOPED_TRACE("ExitInstance() calls: " + std::to_string(exit_calls));
+    // One limit for each count, so that the counts don't share their time.
+    watchdog guard(60s);
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(i);
+      std::optional<CTarnGateWayApp> app;
+      app.emplace(free_port());
+      ASSERT_EQ(app->InitInstance(), kExitOk);
+      // Spreads the exit over the server thread's phases: assembling, starting, listening.
+      std::this_thread::sleep_for(std::chrono::microseconds(i * 150));
+      end_gateway(app, exit_calls);
+    }
   }
 }
 
@@ -160,5 +183,30 @@
   EXPECT_EQ(app.listening_port(), 0);
 }
 
+TEST_F(CTarnGateWayApp_test, ClientsAreCutOffAndThePortClosesHoweverTheGatewayEnds) {
+  for (const int exit_calls : kExitCalls) {
+    SCOPED_TRACE("ExitInstance() calls: " + std::to_string(exit_calls));
+    watchdog guard(30s);
+    std::optional<CTarnGateWayApp> app;
+    app.emplace(free_port());
+    ASSERT_EQ(app->InitInstance(), kExitOk);
+    const int port = app->listening_port(10s);
+    ASSERT_NE(port, 0);
+    // One client stops halfway through a request, the other has had its reply.
+    raw_http_client halfway(port);
+    ASSERT_TRUE(halfway.send("POST / HTTP/1.1\r\nContent-Le"));
+    raw_http_client answered(port);
+    ASSERT_TRUE(answered.send(post_request(kVersionCall)));
+    const std::string reply = answered.read_reply();
+    EXPECT_TRUE(reply.ends_with(kVersionReply)) << reply;
+
+    end_gateway(app, exit_calls);
+    EXPECT_TRUE(halfway.closed_by_server());
+    EXPECT_TRUE(answered.closed_by_server());
+    // The client's constructor throws when nothing listens on the port.
+    EXPECT_THROW(raw_http_client late(port), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
